The byte form of a bound parameter value is described several times over when the parameter record is built. The size rule, the value writer and the by-reference flag each restate it. If they ever disagree, the slot is silently padded or cut to the stated size, and the engine receives a wrong value without any error. Please make the reported size and the by-reference flag follow from the bytes actually written to the slot, and avoid the extra copy of each value. The records built today, including NULL slots, must stay byte for byte the same.

BuildParamRecord produces a descriptor and a slot for each parameter, and three separate pieces of code have to agree on what a slot contains. ValueSize states how many bytes the value takes, ValueBytes produces those bytes, and the expression for d.byReference states whether they are a length and pointer or the value itself. Nothing ties the three together except a comment in ValueSize, which says that the size must match what ValueBytes writes.

The real problem is what happens when they do not match. After the value is inserted, record.buffer.resize(d.offset + 1 + d.size, 0) forces the slot to the size that ValueSize claimed. A value that is too short gets zeros behind it, and a value that is too long loses its tail. Neither case raises anything, so a mistake in one switch turns into a wrong value in a query.

I do not find a kind for which the two switches disagree now, so this is a weakness of structure and not a wrong result. It is easy to trigger, though. Suppose someone moved ftInteger into the group of ValueSize that returns 2. The integer 70000 would still be written as four bytes, the resize would keep the low two, and the engine would read 4464 from a slot that looks perfectly well formed.

The by-reference rule has the same weakness. The limit kMaxInlineString is tested in the ftString case of ValueBytes, again in ValueSize, and a third time in the d.byReference expression. That last test looks at p.Bytes().size() for every kind that is not a BLOB, although only ftString is ever written as a reference on that condition. The flag is therefore a second guess at a decision that the writer has already taken.

The remedy I prefer is to let the writer be the only authority. AppendValue takes the record's buffer, appends the value bytes of one parameter to it, and returns whether it wrote a reference. BuildParamRecord then takes d.size from the growth of the buffer behind the has-value byte. With that, size and content cannot differ, and the corrective resize has no purpose any more, so it goes together with ValueSize.

One alternative is to keep ValueSize and compare it with value.size() before inserting. That would turn a silent mismatch into an error, but both switches would still have to be maintained, and the check would only fire when somebody binds the affected kind. Another is a table of fixed sizes per kind. It does not cover strings and typed binary, whose sizes depend on the value, so it would need special cases next to the table.

Writing straight into the buffer also saves work. Today ValueBytes builds a vector for each parameter that is not NULL, and its contents are then copied into record.buffer. For typed binary, which is stored inline whatever its length, that means copying the whole value twice. A small helper, AppendBytes, inserts the characters at the end of the target. It has to replace the two v.assign calls, because assign on the shared buffer would wipe out every earlier slot.

NULL parameters need some thought, because at present they never reach ValueBytes. Their slot is made of d.size zeros, with the size coming from ValueSize. The parameter class promises that a NULL parameter has an empty value, so AppendValue can write that empty value and it takes exactly the space of its kind. BuildParamRecord then fills the slot with zeros, which erases the written bytes, including the length and pointer of an empty BLOB.

I considered skipping the writer for NULL and keeping a size function just for that case. That would bring back the second description of each kind, and NULL slots are where a wrong size would be hardest to notice, since they contain only zeros. Writing and then clearing costs a few bytes of work and keeps one rule. std::fill needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a list with the string "abc" followed by a NULL ftInteger. Under the present lines the first slot starts at offset 0 and holds 1, the three characters and a zero byte, with size 4. The second starts at offset 5 and holds five zero bytes, with size 4. Under the new lines the string grows the buffer from 1 to 5 bytes, which gives size 4 again. The integer appends four bytes at offset 6, and the fill leaves the same five zeros.

A string of 300 characters takes the other path. Today the writer appends a reference, ValueSize returns kReferenceSize, and the flag is true because 300 exceeds the limit. With a pointer of 8 bytes, that is a value of 12 bytes. In the new form AppendReference appends the same 4-byte length and 8-byte pointer, AppendValue returns true, and the measured size is 12. The pointer refers to the parameter's own string, so growth of the record's buffer does not affect it.

The default branch of ValueBytes deserves a change as well. It currently treats every kind without a case as a BLOB reference, so a newly supported scalar kind would go out as a pointer to an empty string if its case were forgotten. I list the six reference kinds by name and let the default raise kMsgUnsupportedFieldType. The ftUnknown guard with kMsgUnknownFieldType moves over from ValueSize. Neither error is reachable today, because BuildParamRecord rejects such kinds before it creates a descriptor.

A conversion that raises in the middle of a value leaves a half-written slot in record.buffer. That is harmless, because record is a local of BuildParamRecord and disappears with the exception. The order of checks is also unchanged for callers: unsupported and missing values are still refused before anything is appended for that parameter. The query component simply calls BuildParamRecord(FParams), so neither the signature nor the descriptor fields need to change.

A test should pin down that the buffer is exactly tiled: each offset equals the previous offset plus one plus the previous size, and the last slot ends at buffer.size(). It is worth binding one parameter of each supported kind, both with a value and NULL, and checking that a NULL slot is all zeros. For strings, lengths 250 and 251 mark the boundary: the first gives size 251 inline, the second a reference of kReferenceSize with byReference set. An empty typed binary should give size 0.

@@ -1,4 +1,5 @@
 // The parameter record a query binds to its statement (see zorvad_params.h).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/components/component_messages.h"
@@ -83,19 +84,26 @@
   Append<const void*>(out, bytes.data());
 }
 
-// The value bytes of a parameter that is not NULL.
-std::vector<std::uint8_t> ValueBytes(const TZORVADParam& p) {
-  std::vector<std::uint8_t> v;
+void AppendBytes(std::vector<std::uint8_t>& out, const std::string& bytes) {
+  // The bytes themselves, with no length and no terminator.
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the value bytes of a parameter to the buffer `v` and answers whether
+// they are a reference. Only this function knows the form of a value: the size
+// of a slot is the number of bytes appended here. A NULL parameter has an empty
+// value, which takes the space of its kind (a string its terminator).
+bool AppendValue(std::vector<std::uint8_t>& v, const TZORVADParam& p) {
   switch (p.DataType()) {
     case ftString:
       // A string longer than kMaxInlineString goes by reference; a shorter one is inlined with a
       // terminating zero, so "abc" takes 4 bytes.
       if (p.Bytes().size() > kMaxInlineString) {
         AppendReference(v, p.Bytes());
-      } else {
-        v.assign(p.Bytes().begin(), p.Bytes().end());
-        v.push_back(0);
+        return true;
       }
+      AppendBytes(v, p.Bytes());
+      v.push_back(0);
       break;
     case ftSmallint:
     case ftWord:
@@ -133,46 +141,25 @@
       break;
     case ftTypedBinary:
       // Typed binary is inlined as raw bytes with no length and no terminator.
-      v.assign(p.Bytes().begin(), p.Bytes().end());
+      AppendBytes(v, p.Bytes());
       break;
-    default:  // the other BLOB kinds
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftParadoxOle:
+    case ftDBaseOle:
       AppendReference(v, p.Bytes());
-      break;
-  }
-  return v;
-}
-
-// The value size of a kind (the size column of the table); a NULL parameter
-// keeps the slot of its kind.
-std::uint32_t ValueSize(const TZORVADParam& p) {
-  // The size must match what ValueBytes writes for the same parameter; a string counts its
-  // terminator, so "abc" is 4.
-  switch (p.DataType()) {
-    case ftString:
-      return p.Bytes().size() > kMaxInlineString ? kReferenceSize
-                                                 : static_cast<std::uint32_t>(p.Bytes().size() + 1);
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDateTime:
-      return 8;
-    case ftTypedBinary:
-      return static_cast<std::uint32_t>(p.Bytes().size());
+      return true;
     case ftUnknown:
       // BuildParamRecord rejects ftUnknown before it gets here.
       RaiseDatabaseError(kMsgUnknownFieldType, p.Name());
     default:
-      return kReferenceSize;
+      // Kinds without an engine type are rejected there too; a kind that has one needs its own
+      // case above.
+      RaiseDatabaseError(kMsgUnsupportedFieldType, p.Name());
   }
+  return false;
 }
 
 }  // namespace
@@ -192,21 +179,14 @@
     d.type = kind->type;
     d.subtype = kind->subtype;
     d.scale = p.DataType() == ftBCD ? kParamBcdScale : 0;
-    d.size = ValueSize(p);
-    // BLOB kinds go by reference except typed binary; other kinds go by reference only when their
-    // bytes exceed the inline limit.
-    d.byReference =
-        d.type == kFieldBlob ? p.DataType() != ftTypedBinary : p.Bytes().size() > kMaxInlineString;
     d.offset = static_cast<std::uint32_t>(record.buffer.size());
     record.buffer.push_back(p.IsNull() ? 0 : 1);
+    // The value goes straight behind its indicator, and the size is the space it took there.
+    d.byReference = AppendValue(record.buffer, p);
+    d.size = static_cast<std::uint32_t>(record.buffer.size() - d.offset - 1);
     if (p.IsNull()) {
-      record.buffer.resize(record.buffer.size() + d.size, 0);
-    } else {
-      const std::vector<std::uint8_t> value = ValueBytes(p);
-      record.buffer.insert(record.buffer.end(), value.begin(), value.end());
-      // Resizing pads a shorter value with zeros and cuts a longer one, so each slot is exactly
-      // d.size bytes after its indicator.
-      record.buffer.resize(d.offset + 1 + d.size, 0);
+      // A NULL slot keeps the size of its kind and holds only zeros.
+      std::fill(record.buffer.begin() + d.offset, record.buffer.end(), std::uint8_t{0});
     }
     record.descriptors.push_back(std::move(d));
   }
